The truncated-file tests pass for loads that return the wrong pixels. In the TIFF fixture all eight strips hold identical bytes, so a strip that lands in the wrong place goes unnoticed, and only one byte of the first row is compared. The PNG without its end chunk is said to load whole, yet only its width is checked, and it is filled with a single value. Make the rows of these pictures distinguishable. Compare entire rows for the strips the cut TIFFs still hold complete, for the first row of the cut PNG, and for the whole PNG without its end chunk.

The TIFF fixture computes each pixel byte as `(AY * ARowBytes + AX) * 7`, with 192 bytes in a row. Moving down one row therefore adds 1344, which is 64 modulo 256, and after four rows the bytes start over. The file has 64 rows in eight strips, so a strip is eight rows high, exactly two of those periods. Every strip is a byte-for-byte copy of the first.

That defeats the purpose of the fixture. Byte 4 of row 0 is 28, and byte 4 of row 8 is (1536 + 4) * 7 = 10780, which is also 28 modulo 256. A reader that decoded the second strip into the place of the first would satisfy the check on row 0. A stronger comparison alone would not help, because no comparison can tell identical strips apart. The data has to change first.

The checks are thin as well. For the cut PNG and both cut TIFFs, the test looks at `Scanline(0)[4]` and `Scanline(63)[4]` and no other pixel byte. Byte 4 is the green component of the second pixel, so a load that swapped red and blue would pass, and so would one that lost the rest of the row. The PNG without its end chunk is weaker still. It is filled with 120 throughout, and after loading only the width, the abort flag and the empty message are examined. A blank 32-pixel-wide picture would pass a test whose name says the file loads whole.

The saved pictures already use a better formula, `AX * 7 + AY * 13`. Since 13 is odd, the row offsets are distinct modulo 256 for up to 256 rows, so no two rows in a 64-row picture agree at the same byte. I want that formula in one place, `PatternByte`, used both to produce the pictures and to check them. With it, byte 4 of row 0 is still 28, while byte 4 of row 8 becomes 28 + 104 = 132, so a misplaced strip shows up at once. I prefer this to patching the TIFF formula with another multiplier, because then the expected values would have to be spelled out separately for each kind of file.

Component order needs care. A `px24RGB` row stores blue, green, red, whereas an RGB TIFF stores red first. If the fixture wrote `PatternByte` in plain order, a correctly loaded row would have its outer components exchanged, and the shared check would need a special case. Instead the fixture swaps the first and third byte of each pixel as it writes. File byte 0 of row 0 then holds 14 and file byte 2 holds 0, and a correct load yields 0, 7, 14 in the scanline. This also makes the check sensitive to a red and blue mix-up in the TIFF reader.

The checking helper compares every byte of the first `Count` rows and reports at most one failure per row, naming the first differing byte. Comparing each byte with its own `EXPECT_EQ` would bury a real failure under thousands of lines. It first asserts the pixel format and the height, because the comparison assumes three bytes per pixel and `Scanline` returns `nullptr` outside the image.

How many rows to expect depends on the file. The cut TIFFs keep the first four strips complete, in both the uncompressed and the PackBits form, so rows 0 to 31 must equal the pattern. I stop there, because all the bytes of those strips are present regardless of how the reader treats a strip that ends early. For the cut PNG I compare only row 0, since how many further rows survive depends on how the encoder compressed the picture.

The checks on the last row keep their meaning. For the PNG, byte 4 of row 63 must still be 0. For the TIFFs, that byte must still differ from what the complete file would hold. That value moves from 220 to 79 with the new formula, so the expectation has to be derived from `PatternByte` too. A blank row, with 0 there, satisfies it before and after.

In the end-chunk test, the pattern replaces the constant fill and all 32 rows are compared. Under the present lines a blank result passes. Under the new ones, row 31 must start with 31 * 13 = 403, which is 147 modulo 256, so a missing last row is caught. PNG is lossless, so exact equality is the right demand, and the existing expectations on the abort flag, message and width remain.

The bytes of the 64 x 64 pictures saved through `TRasterIO` do not change, because the fill helper applies the same formula over the same rows. The TIFF keeps its size too, since only pixel values differ and the PackBits runs stay literal. The cuts therefore fall where they fall today, and no loader behaviour beyond correct pixels is newly required.

@@ -21,6 +21,34 @@
   return LE16(V & 0xFFFF) + LE16(V >> 16);
 }
 
+// Byte X of row Y in the test pictures, as a px24RGB row holds it. No two
+// rows of a picture are alike, so a row in the wrong place shows.
+uint8_t PatternByte(int X, int Y) {
+  return static_cast<uint8_t>(X * 7 + Y * 13);
+}
+
+// Fills an allocated px24RGB bitmap with the pattern.
+void FillWithPattern(TPxBitmap& Bitmap) {
+  for (int AY = 0; AY < Bitmap.Height(); ++AY) {
+    uint8_t* ARow = Bitmap.Scanline(AY);
+    for (int AX = 0; AX < Bitmap.Width() * 3; ++AX) ARow[AX] = PatternByte(AX, AY);
+  }
+}
+
+// The first Count rows hold the pattern in every byte; a wrong row is
+// reported once, with its first wrong byte.
+void ExpectPatternRows(TPxBitmap& Bitmap, int Count) {
+  ASSERT_EQ(Bitmap.PixelFormat(), px24RGB);
+  ASSERT_GE(Bitmap.Height(), Count);
+  const int ARowBytes = Bitmap.Width() * 3;
+  for (int AY = 0; AY < Count; ++AY) {
+    const uint8_t* ARow = Bitmap.Scanline(AY);
+    int AX = 0;
+    while (AX < ARowBytes && ARow[AX] == PatternByte(AX, AY)) ++AX;
+    EXPECT_EQ(AX, ARowBytes) << "row " << AY << " is wrong from byte " << AX;
+  }
+}
+
 // A 64 x 64 RGB TIFF in eight strips with its directory in front of the
 // pixels (as Pillow lays it out), so that a cut file keeps its directory.
 // PackBits (32773) codes each row of 192 bytes as two literal runs.
@@ -41,7 +69,9 @@
   for (uint32_t AI = 0; AI < 8; ++AI) AOut += LE32(AStrip);
   for (uint32_t AY = 0; AY < 64; ++AY) {
     std::string ARow;
-    for (uint32_t AX = 0; AX < ARowBytes; ++AX) ARow += char((AY * ARowBytes + AX) * 7);
+    // The file has red first and px24RGB blue: swapped here, a loaded row
+    // holds the pattern in order.
+    for (uint32_t AX = 0; AX < ARowBytes; ++AX) ARow += char(PatternByte(int(AX / 3 * 3 + 2 - AX % 3), int(AY)));
     if (Compression == 1)
       AOut += ARow;
     else
@@ -63,12 +93,8 @@
       testing::WriteFileBytes(APath, TiffDirectoryFirst(32773));
     } else {
       TRasterIO ASave;
-      TPxBitmap* ABitmap = ASave.WorkingBitmap();
-      ABitmap->Allocate(64, 64, px24RGB);
-      for (int AY = 0; AY < 64; ++AY) {
-        uint8_t* ARow = ABitmap->Scanline(AY);
-        for (int AX = 0; AX < 64 * 3; ++AX) ARow[AX] = static_cast<uint8_t>(AX * 7 + AY * 13);
-      }
+      ASave.WorkingBitmap()->Allocate(64, 64, px24RGB);
+      FillWithPattern(*ASave.WorkingBitmap());
       ASave.SaveToFile(APath.string());
       ASSERT_FALSE(ASave.Aborting());
     }
@@ -80,14 +106,15 @@
     EXPECT_EQ(AIO.WorkingBitmap()->Width(), 64);
     if (std::string(AName).ends_with(".png")) {
       TPxBitmap* ABitmap = AIO.WorkingBitmap();
-      EXPECT_EQ(ABitmap->Scanline(0)[4], uint8_t(4 * 7));
+      ExpectPatternRows(*ABitmap, 1);
       EXPECT_EQ(ABitmap->Scanline(63)[4], 0) << "the rows beyond the cut stay blank";
     }
     if (std::string(AName).ends_with(".tif")) {
-      // The first row is the file's; the last lies beyond the cut.
+      // Six tenths of the file hold its first four strips, of eight rows
+      // each, complete; the last row lies beyond the cut.
       TPxBitmap* ABitmap = AIO.WorkingBitmap();
-      EXPECT_EQ(ABitmap->Scanline(0)[4], uint8_t(4 * 7));
-      EXPECT_NE(ABitmap->Scanline(63)[4], uint8_t((63 * 192 + 4) * 7));
+      ExpectPatternRows(*ABitmap, 4 * 8);
+      EXPECT_NE(ABitmap->Scanline(63)[4], PatternByte(4, 63));
     }
   }
 }
@@ -97,7 +124,7 @@
   const auto APath = testing::TestFolder() / "no-iend.png";
   TRasterIO ASave;
   ASave.WorkingBitmap()->Allocate(32, 32, px24RGB);
-  ASave.WorkingBitmap()->Fill(120);
+  FillWithPattern(*ASave.WorkingBitmap());
   ASave.SaveToFile(APath.string());
   ASSERT_FALSE(ASave.Aborting());
   std::filesystem::resize_file(APath, std::filesystem::file_size(APath) - 12);
@@ -106,6 +133,7 @@
   EXPECT_FALSE(AIO.Aborting());
   EXPECT_EQ(AIO.LastIOError(), "");
   EXPECT_EQ(AIO.WorkingBitmap()->Width(), 32);
+  ExpectPatternRows(*AIO.WorkingBitmap(), 32);
 }
 
 }  // namespace
